The screen rig's constructor repeats itself in two ways. Its scripted DOS clock tests the function number in a chain of `if` blocks, and three of them end by clearing the carry flag and returning 1. This hides that function 0Bh leaves the carry flag alone. The address of an entry in a table of words is also written out, cast included, for the marker images and for both span tables. Please state the shared DOS ending and the word-table address once each, so that the exceptions are easy to see. The set-up screen tests must get the same answers as today.

The interrupt callback ignores every number except 21h and then compares the function in AH with 0Bh, 48h, 2Ah and 2Ch, one `if` after another. The blocks for 48h, 2Ah and 2Ch each finish with the same two statements, `cpu.cf = 0` and `return 1`. The 0Bh block also returns 1 but does not touch `cpu.cf`. Today I can only learn that by comparing four block endings, and a reader could easily take it for an oversight.

The second repetition is smaller. A word table's entry lies at the table's offset plus twice the index, cut to 16 bits. The constructor writes that expression with its `static_cast` for `TITLE_MARKER_IMAGES`, and the fill call's answer writes it again for `TITLE_SPAN_LEFT` and `TITLE_SPAN_RIGHT`. The cast takes up more of each line than the table name and the index, which are the parts that matter.

For the DOS part I use a `switch` on `pc_hi(cpu.ax)`. The three functions that report success through the carry flag break out to one shared ending, which clears the flag and returns 1. Function 0Bh keeps its own `return 1` inside its case, with a comment saying that it answers in AL alone. The `default` case returns 0, as the end of the chain does now, so that an unknown function still counts as unanswered. `pc_hi` comes from the same header as `pc_set_lo`, which the 0Bh block already calls, so no new include is needed.

I considered clearing the carry flag once before the `switch`, which would be shorter still. That would change 0Bh, and it would also clear the flag for functions that this callback does not answer. Those probably go on to the title's own interrupt hook, which should find the registers as the program left them. A small helper that clears the flag and returns 1 would avoid this, but each case would still have to call it, so the `switch` with one ending is plainer.

For the addresses I add `word_entry`, which takes the table's offset and the index and does the same sum and the same cast. It fits tables of words only. The neighbouring `MAIN_RECORD + TITLE_WINDOW_FONT` and `c.args[0] + TITLE_WINDOW_TEXT_COLOUR` name a field of a window record, with no index to double, so I leave both as they are. Forcing them through the helper would hide that difference.

Some inputs show that the results hold. With AH = 2Ch and `clock_seconds` at 1000, the present block puts 0010h in CX and 2800h in DX, clears the carry flag and returns 1. The new case computes the same two words, breaks, and reaches the same flag and return value. With AH = 0Bh and the carry flag set beforehand, both forms move the clock and `ticks` on by one, write AL, and leave the flag set. With AH = 30h, both return 0 and change no register.

For the table addresses, a fill whose first row is 20 reads the words at `TITLE_SPAN_LEFT + 40` and `TITLE_SPAN_RIGHT + 40`, before and after. The last marker image, with `k` equal to 4, still puts 7004h at `TITLE_MARKER_IMAGES + 8`. A sum beyond 65535 wraps as it does now, because the helper computes in `int` and casts the result to `uint16_t` just as the written-out expressions do.

Nothing changes for the tests built on this rig: its members keep their names and types, and the callbacks give the same values. The existing set-up screen tests probably exercise the key polling, the clock and the boxes already, so I add no case here. If someone wants to pin down the delicate point directly, a test should set `cpu.cf` to 1, issue function 0Bh and expect the flag to stay 1, then issue 2Ah and expect it to be 0.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// The DS offset of an entry in a table of words.
+uint16_t word_entry(uint16_t table, uint16_t index)
+{
+    return static_cast<uint16_t>(table + 2 * index);
+}
+
 } // namespace
 
 TitleScreenRig::TitleScreenRig()
@@ -54,7 +60,7 @@
     window(BACK_RECORD, 1, 0, 0, 319, 199);
     put16(static_cast<uint16_t>(MAIN_RECORD + TITLE_WINDOW_FONT), 3);
     for (uint16_t k = 0; k < 5; ++k) {
-        put16(static_cast<uint16_t>(TITLE_MARKER_IMAGES + 2 * k), static_cast<uint16_t>(0x7000 + k));
+        put16(word_entry(TITLE_MARKER_IMAGES, k), static_cast<uint16_t>(0x7000 + k));
     }
     // No character pushed back: the key check asks DOS.
     put16(8814, 0xFFFF);
@@ -107,8 +113,8 @@
         if (c.entry == GFX_FILL_SPANS) {
             // The fill call carries no colour, so the last one set is used; the edges are taken
             // from the first row's entries alone.
-            boxes.push_back({c.ax, c.cx, get16(static_cast<uint16_t>(TITLE_SPAN_LEFT + 2 * c.ax)),
-                             get16(static_cast<uint16_t>(TITLE_SPAN_RIGHT + 2 * c.ax)), colour_});
+            boxes.push_back({c.ax, c.cx, get16(word_entry(TITLE_SPAN_LEFT, c.ax)),
+                             get16(word_entry(TITLE_SPAN_RIGHT, c.ax)), colour_});
         }
         if (c.entry == GFX_DRAW_TEXT) {
             texts_.push_back({c.args[1], c.args[2], ds_string(c.args[3]),
@@ -121,38 +127,38 @@
         if (number != 0x21) {
             return 0;
         }
-        uint8_t function = static_cast<uint8_t>(cpu.ax >> 8);
-        // The clock moves before the key is looked for, so a polling loop comes to an end: from
-        // second 1000, a key set for second 1003 is seen at the third look.
-        if (function == 0x0B) {
+        switch (pc_hi(cpu.ax)) {
+        case 0x0B:
+            // The clock moves before the key is looked for, so a polling loop comes to an end: from
+            // second 1000, a key set for second 1003 is seen at the third look.
             ++r.clock_seconds;
             ++r.ticks;
+            // The answer is AL alone; the carry flag stays as it was.
             pc_set_lo(cpu.ax, r.key_waits() ? 0xFF : 0);
             return 1;
-        }
-        if (function == 0x48) {
+        case 0x48:
             // The segment is the same whatever the size asked for, so two blocks share their
             // bytes.
             cpu.ax = TitleScreenRig::BLOCK_SEGMENT;
-            cpu.cf = 0;
-            return 1;
-        }
-        if (function == 0x2A) {
+            break;
+        case 0x2A:
             cpu.cx = 1990;
             cpu.dx = 0x0101;
-            cpu.cf = 0;
-            return 1;
-        }
-        if (function == 0x2C) {
+            break;
+        case 0x2C: {
             // Hours and minutes go to CH and CL, seconds to DH: 1000 seconds are 0:16:40, so CX is
             // 0010h and DX 2800h.
             uint32_t s = r.clock_seconds % 86400;
             cpu.cx = static_cast<uint16_t>(((s / 3600) << 8) | (s / 60 % 60));
             cpu.dx = static_cast<uint16_t>((s % 60) << 8);
-            cpu.cf = 0;
-            return 1;
-        }
-        return 0;
+            break;
+        }
+        default:
+            return 0;
+        }
+        // The functions that break out of the switch report success with the carry flag clear.
+        cpu.cf = 0;
+        return 1;
     };
     runtime_hooks.interrupt_hook = interrupt;
 }
